Labels and the JSON tree each carry their own copy of the code that turns a text style into a widget's font and text colour, so a change to one can miss the other. Keep that logic in one place, with both looking exactly as now.

applyTextStyle sets the font from toQFont and, when style.color is set, copies the widget's palette, writes the colour into it and sets it back. renderJsonTree repeats the same steps on its QTreeWidget. The only difference inside those steps is the palette role: applyTextStyle writes QPalette::WindowText, while the tree writes QPalette::Text, because item views draw their items in that role. If the handling of style.color changes, both copies have to be found and changed together.

The obvious shortcut is to call applyTextStyle on the tree, perhaps with the role as an extra parameter. I decide against it because applyTextStyle also calls setForegroundRole, which the tree code does not do today. Passing the tree through it would set a foreground role explicitly on the QTreeWidget, and I do not want a refactoring to touch that. So I move only the shared steps into a helper, applyFontAndColor, which takes the role as an argument. applyTextStyle calls it with QPalette::WindowText and then sets the foreground role as before. renderJsonTree calls it with QPalette::Text and sets no foreground role.

Take a style whose colour is 0xFF2F5D8C. In the present code a label gets that colour in WindowText and the tree gets it in Text, and the new code writes the same colour to the same two roles. With a style that has no colour, neither version calls setPalette, so the widget keeps the palette it already has, and only the font is set. The order also stays the same, with the font first and the palette second. The helper takes a QWidget pointer, which is enough because setFont, palette and setPalette are all QWidget members.

The signature of applyTextStyle does not change, so code that calls it needs no adjustment. A useful test renders a JsonTreeView under a coloured default text style and checks the tree's QPalette::Text colour, then does the same for a Text with QPalette::WindowText. That pins down the one thing this change could get wrong, which is swapping the roles.

@@ -65,13 +65,19 @@
   return font;
 }
 
-void applyTextStyle(QWidget* w, const TextStyle& style) {
+// Sets the font and, when the style has one, the colour; `role` is the palette role that the widget
+// draws its text with.
+void applyFontAndColor(QWidget* w, const TextStyle& style, QPalette::ColorRole role) {
   w->setFont(toQFont(style));
   if (style.color) {
     QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, toQColor(*style.color));
+    p.setColor(role, toQColor(*style.color));
     w->setPalette(p);
   }
+}
+
+void applyTextStyle(QWidget* w, const TextStyle& style) {
+  applyFontAndColor(w, style, QPalette::WindowText);
   // Otherwise a text inside a button would take the button's text role instead.
   w->setForegroundRole(QPalette::WindowText);
 }
@@ -139,13 +145,8 @@
 
 QWidget* renderJsonTree(const JsonTreeView& view, const Element& e, QWidget* parent) {
   auto* tree = new QTreeWidget(parent);
-  const TextStyle& style = e.context().defaultTextStyle();
-  tree->setFont(toQFont(style));
-  if (style.color) {
-    QPalette p = tree->palette();
-    p.setColor(QPalette::Text, toQColor(*style.color));
-    tree->setPalette(p);
-  }
+  // Item views draw their items in the Text role, not in WindowText as labels do.
+  applyFontAndColor(tree, e.context().defaultTextStyle(), QPalette::Text);
   tree->setColumnCount(2);
   tree->header()->hide();
   tree->setRootIsDecorated(true);
